The two save tests that watch the progress window, the cancelled long save and the save with audio, each put an event filter on the whole application. Such a filter is called for each event the main thread delivers, yet both filters first cast the receiving object and only later look at the event type. The audio filter also keeps being called after the window has closed. Almost all of these events are irrelevant, so make ignoring them as cheap as possible in both tests. What the tests count, record, press and check must stay the same.

Both tests observe the "SaveProgress" window from outside, with a filter installed on `qApp`. Qt calls such a filter for the events it delivers to any object living in the main thread: paints, timers, posted calls, layout requests and so on. During a save that steps a progress bar and lets window messages run, `eventFilter` is therefore the busiest code these tests own, although only one or two events per save matter to it.

In the present code, both filters start with `qobject_cast<TProgressForm*>(o)`. That cast asks the object for its meta-object and walks the chain of base classes, and for nearly every receiver it ends in a null pointer. `TCancelOnShow` compares the event type only after the cast. `TWatch` is worse placed, because it also compares `objectName()` with "SaveProgress" before it looks at the type. The type is already a plain field of the event, so it is the cheapest question and the one that rejects the most.

Take a `Paint` event sent to an ordinary label. Today either filter does the full cast, gets null and returns false. With the type compared first, the filter sees that `Paint` is neither `Show` nor `Hide` and returns false without touching the object. Now take a `Paint` event sent to the progress window itself while it is open. Today `TWatch` casts successfully, compares the name, finds it equal, and then fails both type tests. With the new order, that event also ends at the type comparison.

A `Show` event sent to the progress window takes the long way in both versions: the type matches, the cast succeeds and the name is equal. `Shown` goes from 0 to 1, and in the cancel test the button text is stored and the click is queued with `QTimer::singleShot`. The outcome is identical, which is what matters, because `cancel.Shown` is expected to be 1 and the button text is compared with `PS(15057)`.

I could simply swap the conditions inside each struct. However, the two filters already do the same job in two different orders, which is how the expensive order slipped in twice. I prefer one small base class, `TSaveProgressFilter`, that holds the type test, the cast, the name test and the `Shown` count. Each test then only says what it does when the window shows or hides. `eventFilter` is `final` there, so a test cannot put work in front of the type test again by overriding it.

Another possibility is to install the filter on the progress window instead of on the application, which would avoid foreign events altogether. The window is probably created inside the save, so the test has no pointer to it before the save starts, and the cancel test has to react to its first `Show`. An application filter is the practical way to catch that moment, so I keep it and make it cheap.

The audio test has a second source of waste. Once the window has hidden, `Closed` is true and nothing can change any more, but the filter remains installed and is still called for the remaining events of the `Trigger` call. I let the filter take itself off the application as soon as the window hides. Qt documents that removing an event filter is safe even while that filter is active, so doing it from inside `WindowHidden` is allowed.

The position of that removal matters. The present code sets `Closed` before it calls `test::SaveScreenshot`, so any `Show` or `Hide` that taking the picture may cause is ignored. I keep that protection by removing the filter as the first statement, before the bar is read and the screenshot is made. `Closed` then has no job left and can go. The later `qApp->removeEventFilter(&watch)` stays for the case in which no window ever closed; otherwise it finds nothing to remove and does nothing.

I do not give the cancel test the same early removal. Its filter has no equivalent of `Closed`, so today it counts every showing during the cancelled save, and a window that wrongly opened a second time would make `Shown` 2 and fail the check. Removing the filter at the first `Hide` would hide that mistake. It therefore stays installed until the explicit removal after `CtrlS()`, which also keeps it from pressing Cancel in the save that follows.

No new test is needed, since the existing expectations already pin the behaviour down. The cancel test fails if the `Show` is missed or the button is not pressed, and the audio test needs `Shown` equal to 1, a `Maximum` above 1 and `Last` equal to `Maximum`, which only the hide handler fills in. If the type test let through too little, `Shown`, `Maximum` and `Last` would keep their initial 0 and the checks of `Shown` and `Maximum` would fail. I expect the saving per event to be small, and I claim no particular gain in running time.

@@ -489,6 +489,33 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+// The save's progress window, watched by an event filter on the application.
+// Such a filter is called for the events of every object while a save runs,
+// so the event's type is compared before anything is asked of the object:
+// only a Show or a Hide gets as far as the cast and the name.
+class TSaveProgressFilter : public QObject {
+ public:
+  int Shown = 0;  // how often the window showed
+
+  bool eventFilter(QObject* o, QEvent* e) final {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
+    auto* w = qobject_cast<TProgressForm*>(o);
+    if (!w || w->objectName() != "SaveProgress") return false;
+    if (type == QEvent::Show) {
+      ++Shown;
+      WindowShown(w);
+    } else {
+      WindowHidden(w);
+    }
+    return false;
+  }
+
+ protected:
+  virtual void WindowShown(TProgressForm*) {}
+  virtual void WindowHidden(TProgressForm*) {}
+};
+
 // A save that runs long shows its progress window with Cancel. Cancel stops
 // it: the song file on disk stays as it was, nothing is left beside it, the
 // song is still to be saved, and the save right after it runs to the end.
@@ -512,17 +539,11 @@
   const int32_t delay = SaveProgressDelayMs;
   SaveProgressDelayMs = 0;
   // The user presses Cancel as soon as the window shows.
-  struct TCancelOnShow : QObject {
-    int Shown = 0;
+  struct TCancelOnShow : TSaveProgressFilter {
     QString Button;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* w = qobject_cast<TProgressForm*>(o);
-      if (e->type() == QEvent::Show && w && w->objectName() == "SaveProgress") {
-        ++Shown;
-        Button = w->AbortButton->text();
-        if (w->AbortButton->isVisible()) QTimer::singleShot(0, w->AbortButton, &QPushButton::click);
-      }
-      return false;
+    void WindowShown(TProgressForm* w) override {
+      Button = w->AbortButton->text();
+      if (w->AbortButton->isVisible()) QTimer::singleShot(0, w->AbortButton, &QPushButton::click);
     }
   } cancel;
   qApp->installEventFilter(&cancel);
@@ -634,28 +655,22 @@
   test::WriteFileBytes(wave, test::MakeWav(1, 44100, 16, std::string(44100 * 2, '\x11')));
   Song.TrackVars->TrackType[1] = 2;
   ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 1, wave, false, false, 0, false));
-  struct TWatch : QObject {
-    int Shown = 0;
+  struct TWatch : TSaveProgressFilter {
     int Maximum = 0, Last = 0;
-    bool Closed = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* w = qobject_cast<TProgressForm*>(o);
-      if (!w || w->objectName() != "SaveProgress" || Closed) return false;
-      if (e->type() == QEvent::Show) ++Shown;
-      if (e->type() == QEvent::Hide) {
-        Closed = true;
-        Maximum = w->ProgressBar1->maximum();
-        Last = w->ProgressBar1->value();
-        test::SaveScreenshot(w, "save_progress_audio");
-      }
-      return false;
+    // Nothing is left to watch once the window closes: the filter goes first,
+    // so that it does not see the events of the screenshot either.
+    void WindowHidden(TProgressForm* w) override {
+      qApp->removeEventFilter(this);
+      Maximum = w->ProgressBar1->maximum();
+      Last = w->ProgressBar1->value();
+      test::SaveScreenshot(w, "save_progress_audio");
     }
   } watch;
   qApp->installEventFilter(&watch);
   const std::string song = dir + "Tone.SEQ";
   AnswerFile(song);
   Trigger("MenuSaveAs");
-  qApp->removeEventFilter(&watch);
+  qApp->removeEventFilter(&watch);  // still installed when no window closed
   ASSERT_EQ(CurrentSongFile, song);
   EXPECT_EQ(watch.Shown, 1) << "the window shows for a save with audio";
   EXPECT_GT(watch.Maximum, 1);
